The tests for the Music low-pass, for the filter staying on its own group, for the decibel volume levels and for the volume glide play float clips only. The engine holds long clips such as music as 16-bit samples, so a fault that affects just that format could slip past these checks. Run those tests for both sample formats, with bounds no looser than today, and show the format in the test name. Also check that a one-shot mixes with a clip of the other format, and that a source can move from one format to the other on its next Play.

The low-pass test builds its signal with `AudioClip::Tone`, hands it straight to a source in the Music group and measures the level against the unfiltered tone. `Tone` takes no format argument, and `AudioClip::Create` defaults to `Format::Float`, so what the filter is tested with is most likely a float clip every time. The group isolation test builds its 5000 Hz tone in the same way, and the volume and glide tests use `Constant`, which also creates a clip without naming a format.

That is a poor match for how the engine is used. `AudioClip` offers `Pcm16` for long clips, and music is the example it gives. The Music group is the one with the exposed cut-off, so the usual combination in the game is a 16-bit clip through the low-pass. These tests do not exercise that combination.

The difference matters because the mixer reads the two formats through different pointers. A clip with samples has either `FloatData` or `Pcm16Data`, and a play command carries one field for each. The mixer therefore probably has two read paths, or one templated path instantiated twice. A mistake in scaling or in selecting the pointer could affect one format and leave the other correct.

I considered adding a separate 16-bit copy of each test. That would duplicate the cut-off table and the volume table, and the copies could drift apart. GoogleTest parameters suit this better. The low-pass test is already parameterised, so I combine its five cases with the two formats and get ten runs from one table. The other tests move to a small fixture, `AudioMixerFormats`, whose parameter is the format alone.

Putting the format inside `LowpassCase` would also work, but every row would then appear twice with the same bounds. `::testing::Combine` keeps the table as the list of filter expectations and states separately that they hold for both formats. The parameter becomes a tuple, which the test unpacks into `c` and `format`, so the later uses of `c` in the bounds and messages need no change.

To obtain a clip in a given format I take the samples of an existing clip and pass them to `AudioClip::Create` with that format. The `InFormat` helper does this for tones and constants alike. The shared test kit keeps its `Constant` signature, and `Tone` needs no new argument. For the float format the helper makes a second float clip from the same samples, which leaves the signal as it is.

The volume test needs more care than the tone tests, because its tolerance is tighter than the 16-bit rounding. `Pcm16` rounds to the nearest of 32767 steps a side, and 0.05 times 32767 is 1638.35, so the clip stores 1638. Decoded, that is about 0.0499893, which is about 1.07e-5 below 0.05. The check allows 1e-5, so comparing against the literal 0.05 would fail at 0 dB even if the mixer were perfect.

The 40 dB request makes this clearer. It is clamped to 20 dB, a gain of 10, and the correct 16-bit output is then about 0.499893. The present expression, `0.05f * c.gain`, expects 0.5, so the difference is about 1.07e-4, roughly ten times the tolerance. Widening the tolerance would make the test pass but would also weaken it for float clips, and I do not want that.

Instead I read the level from the clip itself. `Samples()` returns the decoded values, and its first element becomes `input`, which replaces the literal in the comparison. For a float clip `input` is exactly `0.05f`, so the float run checks the same numbers as before with the same 1e-5. For a 16-bit clip the expectation at a gain of 10 becomes about 0.499893, which is what a correct mixer should produce. The rounding belongs to the clip, and this test is about the gain.

The tone tests need no such correction. The error of a 16-bit sample is at most half a step, about 1.5e-5, against a tone amplitude of 0.5. That is far below what the decibel bounds can detect, including the 0.1 dB allowed in the group isolation test and the -30 dB ceiling for tones the filter must remove. The glide test starts from 0.5, which falls halfway between two 16-bit steps, so its stored level is off by half a step, and that is negligible beside a limit of 0.002 per frame.

Running each format alone still leaves the case where one source deals with both. A source can play a clip and a one-shot at once, so I add a test where the two have opposite formats. The clip is at 0.2 and the one-shot at 0.3 with a scale of 0.5, so frame 512 should read about 0.35. The one-shot has 1024 frames, so the last of 2048 rendered frames should be back at the clip's own level. That second reading also shows that the one-shot's length is counted in samples whatever the format.

The other mixed case is a source that changes clip. `SetClip` is documented to take effect at the next `Play`, while a playing clip carries on. The new test plays 0.2 in one format, sets a clip of 0.4 in the other, checks that 0.2 still sounds, then calls `Play` and expects the new level. A voice that kept the previous clip's sample pointer would fail here. I read the last of 2048 frames each time, so the test makes no claim about the exact frame at which the switch happens.

Both new tests run with either format as the starting one, which covers both directions. Their expected levels also come from `Samples()`, for the same reason as in the volume test, so they can use the 1e-5 tolerance too.

Names are the one thing a person running the suite will notice. Three tests move from `MixerTest` to `AudioMixerFormats` and gain a `Float` or `Pcm16` suffix, so a filter that uses an old full name has to be updated. The low-pass runs get names such as `Cutoff100Tone5000Pcm16` in place of a bare index, and the five pairs of cut-off and tone are distinct, so the names cannot collide. The introductory comment also has to say which tests run in both formats.

@@ -3,8 +3,9 @@
  * against values worked out by hand. A test gets its source from the MixerTest fixture, sets mixer
  * parameters by name, and calls Render, which steps the runtime one frame so that the settings
  * reach the audio side and then pulls mono blocks. Levels are read after the glide or filter has
- * settled, while the glide itself is checked frame by frame. The remaining tests cover group
- * setup, rejected input, the stereo layout and 16-bit clips.
+ * settled, while the glide itself is checked frame by frame. The tests of the low-pass, the volume
+ * levels, the glide and clips sharing a source run once per clip format, float and 16-bit. The
+ * remaining tests cover group setup, rejected input, the stereo layout and the 16-bit samples.
  */
 #include "AudioTestKit.hpp"
 
@@ -12,6 +13,7 @@
 #include "tests/support/main/ExpectLog.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Engine;
 using namespace AudioTestKit;
@@ -28,14 +30,45 @@
     double maxDb;
 };
 
-class AudioMixerLowpass : public MixerTest, public ::testing::WithParamInterface<LowpassCase> {};
+// Every case runs with both clip formats: music is usually held as 16-bit samples.
+using LowpassParam = std::tuple<LowpassCase, AudioClip::Format>;
+
+class AudioMixerLowpass : public MixerTest, public ::testing::WithParamInterface<LowpassParam> {};
+
+// For tests whose outcome must not depend on how a clip holds its samples.
+class AudioMixerFormats : public MixerTest, public ::testing::WithParamInterface<AudioClip::Format> {};
+
+// A clip with the samples of `clip`, held in `format`.
+std::shared_ptr<const AudioClip> InFormat(const std::shared_ptr<const AudioClip>& clip,
+                                          AudioClip::Format format) {
+    return AudioClip::Create(clip->Name(), clip->Samples(), format);
+}
+
+AudioClip::Format OtherFormat(AudioClip::Format format) {
+    return format == AudioClip::Format::Pcm16 ? AudioClip::Format::Float : AudioClip::Format::Pcm16;
+}
+
+std::string FormatName(AudioClip::Format format) {
+    return format == AudioClip::Format::Pcm16 ? "Pcm16" : "Float";
+}
+
+std::string FormatTestName(const ::testing::TestParamInfo<AudioClip::Format>& info) {
+    return FormatName(info.param);
+}
+
+// Gives names like Cutoff100Tone5000Pcm16, so that a failure tells its case and format.
+std::string LowpassTestName(const ::testing::TestParamInfo<LowpassParam>& info) {
+    const auto& [c, format] = info.param;
+    return "Cutoff" + std::to_string(static_cast<int>(c.cutoffHz)) + "Tone" +
+           std::to_string(static_cast<int>(c.toneHz)) + FormatName(format);
+}
 
 } // namespace
 
 TEST_P(AudioMixerLowpass, ShapesTheMusicGroup) {
-    const LowpassCase c = GetParam();
+    const auto& [c, format] = GetParam();
     // One second holds a whole number of cycles of every tone here, so the loop is seamless.
-    auto tone = AudioClip::Tone("tone", c.toneHz, 1.0, 0.5f);
+    const auto tone = InFormat(AudioClip::Tone("tone", c.toneHz, 1.0, 0.5f), format);
     AudioSource& music = NewSource("music", "Music");
     music.SetClip(tone);
     music.SetLoop(true);
@@ -50,17 +83,25 @@
     EXPECT_LE(level, c.maxDb) << c.cutoffHz << " Hz cut-off, " << c.toneHz << " Hz tone";
 }
 
-INSTANTIATE_TEST_SUITE_P(CutoffsAndTones, AudioMixerLowpass,
-                         ::testing::Values(LowpassCase{100.0f, 5000.0, -200.0, -30.0}, // closed: tone gone
-                                           LowpassCase{100.0f, 50.0, -3.0, 0.5},       // closed: bass passes
-                                           LowpassCase{5000.0f, 1000.0, -1.0, 0.5},    // open during play
-                                           LowpassCase{5000.0f, 15000.0, -200.0, -15.0},
-                                           LowpassCase{22000.0f, 5000.0, -1.0, 0.5})); // fully open
+INSTANTIATE_TEST_SUITE_P(
+    CutoffsAndTones, AudioMixerLowpass,
+    ::testing::Combine(::testing::Values(LowpassCase{100.0f, 5000.0, -200.0, -30.0}, // closed: tone gone
+                                         LowpassCase{100.0f, 50.0, -3.0, 0.5},       // closed: bass passes
+                                         LowpassCase{5000.0f, 1000.0, -1.0, 0.5},    // open during play
+                                         LowpassCase{5000.0f, 15000.0, -200.0, -15.0},
+                                         LowpassCase{22000.0f, 5000.0, -1.0, 0.5}), // fully open
+                       ::testing::Values(AudioClip::Format::Float, AudioClip::Format::Pcm16)),
+    LowpassTestName);
+
+// Covers each AudioMixerFormats test below.
+INSTANTIATE_TEST_SUITE_P(ClipFormats, AudioMixerFormats,
+                         ::testing::Values(AudioClip::Format::Float, AudioClip::Format::Pcm16),
+                         FormatTestName);
 
 // The 100 Hz cut-off belongs to the Music group, so a 5000 Hz tone in Sound must keep its level to
 // within 0.1 dB. The same tone and cut-off in Music must lose at least 30 dB.
-TEST_F(MixerTest, LowpassStaysOnItsGroup) {
-    auto tone = AudioClip::Tone("tone", 5000.0, 1.0, 0.5f);
+TEST_P(AudioMixerFormats, LowpassStaysOnItsGroup) {
+    const auto tone = InFormat(AudioClip::Tone("tone", 5000.0, 1.0, 0.5f), GetParam());
     AudioSource& sfx = NewSource("sfx", "Sound");
     sfx.SetClip(tone);
     sfx.SetLoop(true);
@@ -79,7 +120,7 @@
 // The gain is 10^(dB / 20): -6.0206 dB gives 0.5 and -20 dB gives 0.1. Requests are clamped to
 // -80..20 dB, so 40 dB reads back as 20 and yields a gain of 10. The bottom of the range is a
 // special case, where -80 dB means a gain of 0 and not 0.0001.
-TEST_F(MixerTest, VolumesInDecibelsReachTheirLevelAfterAShortGlide) {
+TEST_P(AudioMixerFormats, VolumesInDecibelsReachTheirLevelAfterAShortGlide) {
     const VolumeCase cases[] = {
         {0.0f, 0.0f, 1.0f},   {-6.0206f, -6.0206f, 0.5f}, {-20.0f, -20.0f, 0.1f},  {+6.0206f, 6.0206f, 2.0f},
         {40.0f, 20.0f, 10.f}, {-80.0f, -80.0f, 0.0f},     {-200.0f, -80.0f, 0.0f},
@@ -87,7 +128,11 @@
     AudioSource& sfx = NewSource("sfx", "Sound");
     // The input is small so that the largest gain, 10, brings it to just 0.5. The clip does not
     // loop, but its ten seconds far outlast the seven blocks of 2048 frames.
-    sfx.SetClip(Constant(0.05f, kRate * 10));
+    const auto clip = InFormat(Constant(0.05f, kRate * 10), GetParam());
+    // 16 bits can't hold 0.05 exactly. The nearest step, 1638 / 32767, is about 1.07e-5 lower, which
+    // is already more than the tolerance below, so levels are measured from what the clip holds.
+    const float input = clip->Samples().front();
+    sfx.SetClip(clip);
     sfx.Play();
     Render(256);
     for (const VolumeCase& c : cases) {
@@ -98,7 +143,7 @@
         const std::vector<float> out = Render(2048);
         // Settled well inside 20 ms, and exactly at the level, so -80 dB is true silence.
         for (std::size_t i = 960; i < out.size(); ++i) {
-            ASSERT_NEAR(out[i], 0.05f * c.gain, 1e-5f) << c.setDb << " dB at frame " << i;
+            ASSERT_NEAR(out[i], input * c.gain, 1e-5f) << c.setDb << " dB at frame " << i;
         }
         if (c.gain == 0.0f) {
             // The tolerance above can't prove silence: a gain of 0.0001 would leave 0.05 * 0.0001
@@ -108,9 +153,42 @@
     }
 }
 
-TEST_F(MixerTest, VolumeChangesGlideInsteadOfStepping) {
-    AudioSource& sfx = NewSource("sfx", "Sound");
-    sfx.SetClip(Constant(0.5f, kRate));
+// A one-shot sounds on top of the source's clip even when the two hold their samples differently.
+// The levels add up to about 0.2 + 0.5 * 0.3 = 0.35 until the one-shot's 1024 frames are over.
+TEST_P(AudioMixerFormats, OneShotsMixWithAClipOfTheOtherFormat) {
+    const auto clip = InFormat(Constant(0.2f, kRate), GetParam());
+    const auto oneShot = InFormat(Constant(0.3f, 1024), OtherFormat(GetParam()));
+    const float clipLevel = clip->Samples().front();
+    const float oneShotLevel = 0.5f * oneShot->Samples().front();
+    AudioSource& sfx = NewSource("sfx", "Sound");
+    sfx.SetClip(clip);
+    sfx.Play();
+    sfx.PlayOneShot(oneShot, 0.5f);
+    const std::vector<float> out = Render(2048);
+    EXPECT_NEAR(out[512], clipLevel + oneShotLevel, 1e-5f) << "both are heard";
+    EXPECT_NEAR(out.back(), clipLevel, 1e-5f) << "the one-shot is over and the clip carries on";
+}
+
+// A source that played one format must read the other one properly after its next Play.
+TEST_P(AudioMixerFormats, PlaySwitchesToAClipOfTheOtherFormat) {
+    const auto first = InFormat(Constant(0.2f, kRate), GetParam());
+    const auto second = InFormat(Constant(0.4f, kRate), OtherFormat(GetParam()));
+    const float firstLevel = first->Samples().front();
+    const float secondLevel = second->Samples().front();
+    AudioSource& sfx = NewSource("sfx", "Sound");
+    sfx.SetClip(first);
+    sfx.Play();
+    EXPECT_NEAR(Render(2048).back(), firstLevel, 1e-5f);
+    // SetClip alone leaves the playing clip as it is.
+    sfx.SetClip(second);
+    EXPECT_NEAR(Render(2048).back(), firstLevel, 1e-5f) << "switched before Play";
+    sfx.Play();
+    EXPECT_NEAR(Render(2048).back(), secondLevel, 1e-5f) << "not switched by Play";
+}
+
+TEST_P(AudioMixerFormats, VolumeChangesGlideInsteadOfStepping) {
+    AudioSource& sfx = NewSource("sfx", "Sound");
+    sfx.SetClip(InFormat(Constant(0.5f, kRate), GetParam()));
     sfx.Play();
     // Gets the clip sounding at full level first, so that the change below acts on a signal that
     // is already playing.
